The PORT tab builds six margin-free vertical stacks by hand: the shape box, the bracing box, the front port section, its inner group of size fields, and the middle or rear column of each arrangement. Each repeats the same layout setup and its own run of addWidget calls, so the order and spacing of a stack are buried in boilerplate, and a change to how stacks are built has to be made six times. Please remove that repetition so that each stack's contents can be read at a glance. The tab must look and behave exactly as it does now.

The code that builds the PORT tab writes the same preamble six times: create a QVBoxLayout on a widget, set its contents margins to 0 on all four sides, set a spacing, then call addWidget once per part. Apart from a trailing stretch, which four of them have, only three things differ between the six: the host widget, the spacing and the list of parts. The spacing is 0 for portShapeBox, portBracingBox, the inner sizes widget and the column of the single arrangement, 4 for the front port section and 6 for the column of the dual arrangement.

The cost is mostly in reading. The order of the parts is the real design decision, because both port columns deliberately open with their read-outs, yet that order has to be picked out of a run of near-identical calls. In the single arrangement the column's addWidget calls are even split by the lines that size diagramView, so the stack of shape, diagram and bracing never appears in one piece. The names shapes, bracing, layout, sizesLayout and columnLayout add to the noise, since each exists only to receive those calls.

I will put the pattern into one file-local function, stackInto, which takes the host, the spacing and a std::initializer_list of QWidget pointers. It installs the layout, clears the margins, sets the spacing and adds the parts in list order. rebuildPortLayout probably remains the most frequently read user of it, because that is where the two arrangements are compared. The function needs no access to the page, so the unnamed namespace is the right home and no declaration elsewhere has to change.

A smaller function that only creates the margin-free layout would remove the setup but leave the addWidget runs, and those are what hide the order. Going further and merging the two columns of rebuildPortLayout into one parameterised builder would be worse: they differ in title, spacing, order and whether the diagram belongs to the column at all, so the parameters would be harder to follow than two explicit lists.

The trailing stretch needs a decision, because four stacks end with addStretch(1), while portShapeBox and portBracingBox have none. Adding it inside stackInto would give those two boxes a stretch item they lack today, and a bool parameter would read poorly at the call. Instead stackInto returns the layout, and the four callers that want the stretch chain addStretch(1) onto the result. The other two ignore the return value.

The order in which widgets are adopted matters beyond the geometry, because Qt appends a reparented widget's focus chain to that of its new window, so tab order follows it. In the front section, sizes now has to be filled before the section is stacked, because it is one of the section's listed parts. That is safe: sizes has no parent at that moment in either version, so its three boxes join its own chain first, and the whole chain joins the section after the title, the read-outs and the common fields, exactly as now.

In the single arrangement, portShapeBox is currently added before diagramView gets its minimum size, maximum width and size policy. Under the new lines the sizing comes first and the three parts are added together afterwards. diagramView is still sized before it enters the column, which is already the case today, and the sizing does not touch portShapeBox, so the result is the same. The comment about undoing the dual sizing stays directly above those calls and stays true.

Two inputs show the equivalence. With dual false, the column today gets spacing 0 and the items portShapeBox, diagramView, portBracingBox and a stretch; the new call lists the same three parts with spacing 0 and then adds the stretch. With dual true, the column today gets spacing 6 and holds rearTitle, portReadoutBox, portCommonBox, portShapeBox, portBracingBox and a stretch; the new call passes 6 and those five parts in that order, again followed by the stretch. The layout therefore has four items in the first case and six in the second, before and after.

Ownership does not change either. The QVBoxLayout is still constructed with its host, so the host owns it, and addWidget still reparents every part to the host. The columns remain plain widgets handed to row, and since each arrangement still creates a fresh column, nothing is kept alive between switches. The list elements are converted to QWidget pointers, so a QLabel such as title or rearTitle can stand beside the boxes without a cast.

A useful test would build the page and check the item order, the zero margins and the spacing of the column for both values of dual, then switch from single to dual and back to confirm that the shared parts land in the same places again. It should also pin that portShapeBox and portBracingBox have no stretch item, since that is the one difference between the stacks that a later simplification could easily lose. The section should hold its title, the read-outs, the common fields, sizes and a stretch, with spacing 4.

@@ -34,6 +34,18 @@
     return line;
 }
 
+// Stacks the parts in host from top to bottom, without margins and spacing pixels apart. Returns
+// the layout, so that a caller can end the stack with a stretch.
+QVBoxLayout* stackInto(QWidget* host, int spacing, std::initializer_list<QWidget*> parts)
+{
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QWidget* part : parts)
+        layout->addWidget(part);
+    return layout;
+}
+
 } // namespace
 
 // Builds the PORT panel and keeps the editor's parts in container widgets, so rebuildPortLayout
@@ -53,19 +65,12 @@
 
     portEditor = new PortGroupEditor(PortGroupEditor::mainTexts(), this);
     portShapeBox = named(new QWidget, "portShapeBox");
-    auto* shapes = new QVBoxLayout(portShapeBox);
-    shapes->setContentsMargins(0, 0, 0, 0);
-    shapes->setSpacing(0);
-    shapes->addWidget(portEditor->roundBox());
-    shapes->addWidget(portEditor->rectBox());
+    stackInto(portShapeBox, 0, {portEditor->roundBox(), portEditor->rectBox()});
 
     diagramView = named(new DiagramView, "diagramView");
 
     portBracingBox = named(new QWidget, "portBracingBox");
-    auto* bracing = new QVBoxLayout(portBracingBox);
-    bracing->setContentsMargins(0, 0, 0, 0);
-    bracing->setSpacing(0);
-    bracing->addWidget(portEditor->bracingRow());
+    stackInto(portBracingBox, 0, {portEditor->bracingRow()});
 
     portRow = named(new QWidget, "portRow");
     panelLayout->addWidget(portRow);
@@ -95,28 +100,19 @@
 QWidget* EnclosureWidget::buildFrontPortSection()
 {
     auto* section = named(new QWidget, "frontPortSection");
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-
     auto* title = named(new QLabel(QStringLiteral("FRONT PORT")), "frontPortTitle");
     title->setStyleSheet(frontPortTitleStyle());
-    layout->addWidget(title);
+
+    auto* sizes = new QWidget;
+    stackInto(sizes, 0,
+              {frontPortEditor->roundBox(), frontPortEditor->rectBox(),
+               frontPortEditor->bracingRow()})
+        ->addStretch(1);
+
     // Read-outs first, as in the rear port's column beside it.
-    layout->addWidget(frontPortEditor->readoutBox());
-    layout->addWidget(frontPortEditor->commonBox());
-
-    auto* sizes = new QWidget;
-    auto* sizesLayout = new QVBoxLayout(sizes);
-    sizesLayout->setContentsMargins(0, 0, 0, 0);
-    sizesLayout->setSpacing(0);
-    sizesLayout->addWidget(frontPortEditor->roundBox());
-    sizesLayout->addWidget(frontPortEditor->rectBox());
-    sizesLayout->addWidget(frontPortEditor->bracingRow());
-    sizesLayout->addStretch(1);
-    layout->addWidget(sizes);
-
-    layout->addStretch(1);
+    stackInto(section, 4,
+              {title, frontPortEditor->readoutBox(), frontPortEditor->commonBox(), sizes})
+        ->addStretch(1);
     section->hide();
     return section;
 }
@@ -160,19 +156,13 @@
         row->addWidget(portCommonBox);
         row->addWidget(verticalSeparator());
         row->addSpacing(6);
-        auto* column = new QWidget;
-        auto* columnLayout = new QVBoxLayout(column);
-        columnLayout->setContentsMargins(0, 0, 0, 0);
-        columnLayout->setSpacing(0);
-        columnLayout->addWidget(portShapeBox);
         // These calls undo the dual sizing. setFixedWidth(240) had also set the minimum width, and
         // the minimum height was 220. Here they return to 0 by 120, with no width cap.
         diagramView->setMinimumSize(0, 120);
         diagramView->setMaximumWidth(QWIDGETSIZE_MAX);
         diagramView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        columnLayout->addWidget(diagramView);
-        columnLayout->addWidget(portBracingBox);
-        columnLayout->addStretch(1);
+        auto* column = new QWidget;
+        stackInto(column, 0, {portShapeBox, diagramView, portBracingBox})->addStretch(1);
         row->addWidget(column);
         row->addSpacing(6);
         row->addWidget(verticalSeparator());
@@ -185,21 +175,15 @@
         frontPortSection->hide();
     } else {
         row->setSpacing(6);
-        auto* column = new QWidget;
-        auto* columnLayout = new QVBoxLayout(column);
-        columnLayout->setContentsMargins(0, 0, 0, 0);
-        columnLayout->setSpacing(6);
         auto* rearTitle = new QLabel(QStringLiteral("REAR PORT"));
         rearTitle->setObjectName(QStringLiteral("rearPortTitle"));
         rearTitle->setStyleSheet(rearPortTitleStyle());
-        columnLayout->addWidget(rearTitle);
         // Two ports stacked their fields far below the fold: each column
         // opens with its read-outs, so both lengths show without scrolling.
-        columnLayout->addWidget(portReadoutBox);
-        columnLayout->addWidget(portCommonBox);
-        columnLayout->addWidget(portShapeBox);
-        columnLayout->addWidget(portBracingBox);
-        columnLayout->addStretch(1);
+        auto* column = new QWidget;
+        stackInto(column, 6,
+                  {rearTitle, portReadoutBox, portCommonBox, portShapeBox, portBracingBox})
+            ->addStretch(1);
         row->addWidget(column, 0, Qt::AlignTop);
         row->addWidget(verticalSeparator());
         diagramView->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
